An integer written through a blank-filled placeholder such as "{0 4}" does not read back when a blank or the end of the format follows it, nor when a sign precedes the fill. Such output should read back as the same number. Integer reads should also accept blanks after a leading sign.

Read for int64_t states that the formatter's own output must read back, and it trims blank fill for that purpose. The fill does not always get that far. Match passes the current text position straight to CaptureEnd, which stops at the next blank when the format goes on with a blank or ends. If the text begins with fill, the capture is therefore empty. The sign causes a second problem: WriteInteger puts "-" in front of the fill, and TextToInteger wants digits directly after "-". Trimmed only helps at the two ends of the text.

With "{0 4} {1}" and "   5 7", argument 0 currently captures empty text and argument 1 captures "5". With the change, argument 0 captures "   5" and argument 1 captures "7". With "{0 4} dB" and "-   5 dB", the capture is currently just "-", so the read returns false and gives 0. Afterwards it is "-   5", which reads as -5.

I make Match look past the fill and an optional sign before it asks for the end of the capture, but only when the next literal is blank and the placeholder has a width with a blank pad. Skipping blanks at every placeholder would be simpler, but it would shift captures for formats such as "{0} {1}" when the first value is left empty. The stored text still starts at the old position, so GetCapture includes the fill. In Read I erase the blanks after the sign and leave the sign in place, so TextToInteger still handles the negative value itself. The "+" line then works as before.

Read does not know the placeholder's width, so "- 5" captured at a plain "{0}%" also becomes -5 instead of a failed read. I accept that for typed input. A blank-filled placeholder that faces only blanks now captures those blanks, but its integer read still fails. Where the first number is missing, as in "  x" against "{0 4} {1}", argument 0 now takes "  x". Tests should pin 5 and -5 through "{0 4} dB", the two-number case, fill at the end of the format, and unchanged captures for "{0} {1}".

@@ -38,7 +38,7 @@
     return (literal == '{' || literal == '}') ? format[index + 1] : literal;
 }
 
-// Where the capture that starts at `start` ends: before the next literal of the format, or
+// Where a capture ends, searched from `start` on: before the next literal of the format, or
 // at the next blank when the format goes on with a blank or ends.
 int32_t CaptureEnd(const KivString& text, int32_t start, char16_t literal) noexcept {
     int32_t end = start;
@@ -78,7 +78,15 @@
             if (KivFormat::OpensPlaceholder(format, f)) {
                 KivFormat::Placeholder placeholder;
                 f = KivFormat::ReadPlaceholder(format, f + 1, placeholder);
-                int32_t end = CaptureEnd(text, t, NextLiteral(format, f));
+                char16_t literal = NextLiteral(format, f);
+                int32_t number = t;
+                // "{0 4} dB" writes 5 as "   5 dB" and -5 as "-   5 dB": the blanks of the fill
+                // belong to the capture and must not end it.
+                if (IsBlank(literal) && placeholder.width > 0 && placeholder.pad == ' ') {
+                    number = SkipBlanks(text, number);
+                    if (text[number] == '-' || text[number] == '+') number = SkipBlanks(text, number + 1);
+                }
+                int32_t end = CaptureEnd(text, number, literal);
                 Store(placeholder, text.Substring(t, end - t));
                 t = end;
                 continue;
@@ -175,7 +183,12 @@
     const Scanner::Capture* capture = scanner_->Next();
     if (!capture) return false;
     // The formatter writes blank fill and "+" signs ("{0 4}", "{2+}"): its own output must read back.
+    // A sign may stand in front of the fill, so the blanks after it are dropped too.
     KivString digits = capture->text.Trimmed();
+    if (!digits.IsEmpty() && (digits[0] == '-' || digits[0] == '+')) {
+        int32_t fill = SkipBlanks(digits, 1) - 1;
+        if (fill > 0) digits.Erase(1, fill);
+    }
     if (!digits.IsEmpty() && digits[0] == '+') digits = digits.Substring(1);
     int32_t radix = (capture->flags & KivFormat::kHexadecimal) ? 16 : 10;
     int32_t consumed = 0;
